When a model's LoadDLL or ResDLL value in the database is too long for its field in the record, the text is cut at a fixed byte count. On a double-byte code page, that cut can fall inside a character, so the field ends with a lone lead byte. ModelName is already protected against this, but the two module fields are not. A module value that has to be cut should end with a whole character, so that code reading the records gets well-formed text. Values that are shorter than the field's limit should come out exactly as they do now.

FillRecord treats its text fields unevenly. ModelName goes through ModelNameLength, which cuts a long name back to the last whole character of the code page. LoadDLL and ResDLL are handed straight to GetPrivateProfileStringA with the size of the field. That function cuts an oversized value to the buffer size minus one and adds a NUL. By its contract this is a limit on bytes, so I cannot rely on it to respect character boundaries. The return value, which would show that the field is full, is ignored for both keys.

Both fields are 260 bytes, so at most 259 bytes of text fit. Take code page 932 and a LoadDLL value of 130 two-byte characters, which is 260 bytes. If the cut falls after 259 bytes, the field holds 129 whole characters and then the lead byte of the last one. Under the present lines that byte stays in the record. A reader that knows the code page then sees a broken final character, or pairs the lead byte with whatever it appends to the text. The comment on ModelName already names that second danger for the ',' separator.

With the new lines the same value ends after 258 bytes, which is 129 whole characters. A second example is one ASCII letter followed by 129 two-byte characters. That is exactly 259 bytes, so it fills the field without being cut. The walk over it ends at 259, the NUL is written where one already stands, and the text is unchanged. On a single-byte code page IsDBCSLeadByte is false for every byte, so a full field always keeps its 259 bytes.

The rule I need already exists as the loop at the end of ModelNameLength, so I move that loop into a helper, WholeCharacterLength, which takes a text and a byte length. ModelNameLength calls it after its own check for a name that fits, so ModelName gets the same result as before. I prefer this to a second copy of the loop, because two copies of a lead-byte rule can drift apart. The comment on ModelName no longer has to explain what a two-byte character is, since the helper's comment does that.

Looking only at the last byte of the field would be shorter, but it would be wrong. In code page 932 the ranges of lead and trail bytes overlap, so a final byte with a lead-byte value may be the second half of a complete character. A walk from the start of the text can tell the two cases apart. The walk covers at most 259 bytes and runs only when a field is full, so its cost does not matter.

The two key reads go through a small function, ReadModuleName, which looks at the length that GetPrivateProfileStringA returns. If the length is below the buffer size minus one, the value was not cut and is left alone, even if the file itself holds a stray lead byte at its end. This matches ModelName, which also keeps a fitting name as it is. A value of exactly 259 bytes cannot be told from a cut one, so it is walked too, and it loses a byte only if it ends in a lone lead byte. The length never exceeds the size minus one, so the NUL always lands inside the field.

I leave the Version read as it is, because its text goes to ParseVersionText and is not stored in the record. A cut module name is still not the name from the database, and this change does not pretend otherwise; it only keeps the text well formed. ReadModelSection reads the same keys for a single model and probably deserves the same check, but that has to be looked at separately.

A test should run under a double-byte code page and fill a record through WalkSectionList. It should use the 260-byte value for each of the two keys and expect 258 bytes, then the 259-byte value and expect it whole. A long ASCII value should still give 259 bytes, and a short value should come back untouched. A model name longer than 31 bytes with a two-byte character across the limit is worth including as well, since its loop moves. The enumeration service first calls the walk with null records to count, and that call never reaches FillRecord, so the counts are unaffected.

@@ -1,10 +1,24 @@
 #include "database.h"
 #include "../frame/frame.h"
 
+// The length of the whole characters in the first length bytes of text (a
+// lead byte of the code page and the byte after it are one character). A
+// lead byte whose second byte lies beyond length is left out.
+static DWORD WholeCharacterLength(LPCSTR text, DWORD length)
+{
+    DWORD whole = 0;
+    while (whole < length) {
+        DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + step > length)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
 // ModelName keeps the name whole when it fits in 31 bytes, else its first
-// 31 bytes cut back to the last whole character (a lead byte of the code
-// page and the byte after it are one), so no lone lead byte ends it and
-// joins the ',' after it. The key reads use the whole name.
+// 31 bytes cut back to the last whole character, so no lone lead byte ends
+// it and joins the ',' after it. The key reads use the whole name.
 static DWORD ModelNameLength(LPCSTR name, DWORD limit)
 {
     DWORD length = 0;
@@ -12,14 +26,19 @@
         ++length;
     if (name[length] == '\0')
         return length;
-    DWORD whole = 0;
-    while (whole < length) {
-        DWORD step = IsDBCSLeadByte(static_cast<BYTE>(name[whole])) ? 2 : 1;
-        if (whole + step > length)
-            break;
-        whole += step;
-    }
-    return whole;
+    return WholeCharacterLength(name, length);
+}
+
+// Reads one module key of section name into text (size bytes). The profile
+// function cuts a value that does not fit to size - 1 bytes, and the cut can
+// fall inside a two-byte character; a lone lead byte left there is dropped.
+static void ReadModuleName(LPCSTR name, LPCSTR key, LPSTR text, DWORD size, LPCSTR path)
+{
+    DWORD length = GetPrivateProfileStringA(name, key, "", text, size, path);
+    // A shorter value was not cut and stays as the file has it.
+    if (length < size - 1)
+        return;
+    text[WholeCharacterLength(text, length)] = '\0';
 }
 
 static void FillRecord(PRINTERDB_RECORD *record, LPCSTR name, LPCSTR path)
@@ -28,8 +47,8 @@
     CopyBytes(record->ModelName, name, length);
     record->ModelName[length] = '\0';
 
-    GetPrivateProfileStringA(name, "LoadDLL", "", record->LoadDLL, sizeof(record->LoadDLL), path);
-    GetPrivateProfileStringA(name, "ResDLL", "", record->ResDLL, sizeof(record->ResDLL), path);
+    ReadModuleName(name, "LoadDLL", record->LoadDLL, sizeof(record->LoadDLL), path);
+    ReadModuleName(name, "ResDLL", record->ResDLL, sizeof(record->ResDLL), path);
     CHAR version[MAX_PATH];
     if (GetPrivateProfileStringA(name, "Version", "", version, sizeof(version), path) != 0)
         record->Version = ParseVersionText(version);
